The hand-off tests repeat the same closing checks by hand. Two of them wait for the wizard and compare its exit code with a bare 0u. The searches for hand-off lines in this run's log each spell out find and npos, and most stream the log on as well. The passive test also carries a flag through two separate statements to tell the two accepted endings apart. State these checks once and let the tests share them. What they accept must stay the same, and a failed log check should say which text was missing and show the log.

The three tests end in much the same way: the wizard exits, and then its log has to say what the hand-off did. Each test writes this out for itself. The test that clicks through from the final page and the one that answers the message box both declare code as 1, call WaitForExit with kTimeout and compare the result with 0u. Only the second explains, in its failure text, why 0 is expected after a refused hand-off.

The log checks are more scattered. There are five searches, all written as a find compared with std::string::npos. Two go through a local log, one calls RunLog twice in one statement, and the passive test splits its two searches between a bool and a compound condition. When one of them fails, EXPECT_NE reports two positions that are both npos, followed by the log. The reader then has to work out from the source expression which text was sought.

I want two small members in the fixture, next to RunLog. LogHas takes the sought text and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and also as a plain condition. Its failure message names the missing text and then shows the log. ExpectEndsUpdated waits for m_process and checks the exit code against wizard::kExitUpdated. That enumerator is 0, so the comparison is the same one as before, but it now has the name that the passive test already uses.

The alternative that suggests itself is a bare bool helper for the substring search. It would shorten the conditions, but every call would still have to stream the log, and the missing text would still not be reported. GoogleTest's IsSubstring reports both strings, but it needs the predicate-format macro at each call and does not read well as a condition. The passive test needs a condition, so AssertionResult suits both uses.

The passive test gains most in logic. It accepts two endings: either the log has " handoff started " and the started file must then appear, or the log has " handoff not started, not verified: ". Today one statement accepts either ending, and a separate if on started waits for the file. An if with an else says the same directly. Suppose the log contains " handoff not started, not verified: " and no started line. At present started is false, the second search succeeds and the wait is skipped. With the new form the first LogHas is false, since "not" stands between the two words, and the else branch passes.

The other input worth following is an empty run log. At present started is false and the second search also gives npos, so the test fails and streams an empty text, which tells the reader very little. In the new form it fails as well, through the else branch, and the message says that this run's log has no " handoff not started, not verified: ". The verdict is identical, and only the report is better.

One difference needs care: LogHas reads the log on each call, whereas two of the tests now search a single copy. That is safe as long as the wizard has finished writing. In the two interactive tests the wait for the exit comes before any LogHas call, and the passive test makes its checks after the wizard has ended, as its own comment states. If the wait times out, that expectation has already failed, so a log that is still growing cannot turn a bad run into a good one. I also keep the stream of RunLog on the wait for kStarted, because that check is about a file and the log is only context there.

These members are test code, so the existing tests are what pins them down, and I see no need for a new case. What must be preserved is the set of sought texts, character for character, including the leading spaces and the closing "\r\n" after "as the desktop user". The expectations about kStarted and kImpostorStarted also keep their order. Exit checks now fail at a line inside the fixture rather than in the test body, but each of the two tests calls ExpectEndsUpdated once, so the test name still identifies the place.

@@ -66,6 +66,23 @@
     {
         const std::string all = FileExists(wizard::kLogFile) ? Text(wizard::kLogFile) : std::string();
         return all.size() > m_logStart ? all.substr(m_logStart) : std::string();
+    }
+
+    // Whether this run's log has `part`; when it has not, the failure shows the log.
+    ::testing::AssertionResult LogHas(const std::string& part) const
+    {
+        const std::string log = RunLog();
+        if (log.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "this run's log has no \"" << part << "\":\n" << log;
+    }
+
+    // The wizard on its final page ends by itself, with the code of an update done.
+    void ExpectEndsUpdated()
+    {
+        DWORD code = 1;
+        EXPECT_TRUE(m_process->WaitForExit(kTimeout, &code));
+        EXPECT_EQ(code, static_cast<DWORD>(wizard::kExitUpdated)) << "the update succeeded: its exit code stays";
     }
 
     void ToTheFinalPage()
@@ -120,17 +137,13 @@
     EXPECT_FALSE(::CopyFileA(Fake("impostor").c_str(), kKp3.c_str(), FALSE));
 
     Click(MainControl(m_main, kIdButton1));
-    DWORD code = 1;
-    EXPECT_TRUE(m_process->WaitForExit(kTimeout, &code));
-    EXPECT_EQ(code, 0u);
+    ExpectEndsUpdated();
     ASSERT_TRUE(WaitUntil([] { return FileExists(kStarted); }, kTimeout)) << RunLog();
     WaitUntilWritable(kKp3, kTimeout); // the recorder has ended
     EXPECT_EQ(Text(kStarted), "\"" + kKp3 + "\" pregateste_kelmira\n");
     EXPECT_FALSE(FileExists(kImpostorStarted));
-    const std::string log = RunLog();
-    EXPECT_NE(log.find(" handoff held " + kKp3 + " digest " + package::FileMD5Text(Fake("recorder"))), std::string::npos)
-        << log;
-    EXPECT_NE(log.find(" handoff started " + kKp3 + " as the desktop user\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(LogHas(" handoff held " + kKp3 + " digest " + package::FileMD5Text(Fake("recorder"))));
+    EXPECT_TRUE(LogHas(" handoff started " + kKp3 + " as the desktop user\r\n"));
 }
 
 // A rename from Linux passes every share mode (as a kernel-mode attacker
@@ -153,12 +166,10 @@
         << MessageBoxText(box);
     EXPECT_NE(MessageBoxText(box).find("nu il pornesc"), std::string::npos);
     ASSERT_TRUE(AnswerMessageBox(box, IDOK));
-    DWORD code = 1;
-    EXPECT_TRUE(m_process->WaitForExit(kTimeout, &code));
-    EXPECT_EQ(code, 0u) << "the update succeeded: its exit code stays";
+    ExpectEndsUpdated();
     EXPECT_FALSE(FileExists(kImpostorStarted));
     EXPECT_FALSE(FileExists(kStarted));
-    EXPECT_NE(RunLog().find(" handoff not started, not verified: "), std::string::npos) << RunLog();
+    EXPECT_TRUE(LogHas(" handoff not started, not verified: "));
 }
 
 // A passive run hands off at once; a program of the user tries to exchange
@@ -182,11 +193,11 @@
     }
     EXPECT_EQ(code, static_cast<DWORD>(wizard::kExitUpdated));
     // The wizard has ended: whatever it started is started.
-    const std::string log = RunLog();
-    const bool started = log.find(" handoff started ") != std::string::npos;
-    EXPECT_TRUE(started || log.find(" handoff not started, not verified: ") != std::string::npos) << log;
-    if (started)
+    if (LogHas(" handoff started ")) {
         EXPECT_TRUE(WaitUntil([] { return FileExists(kStarted); }, kTimeout));
+    } else {
+        EXPECT_TRUE(LogHas(" handoff not started, not verified: "));
+    }
     Put(stop, "x");
     ::WaitForSingleObject(swapper.hProcess, kTimeout);
     ::CloseHandle(swapper.hProcess);
